The binder benchmark times only renames. Moving a document to another folder is as ordinary an action in the binder, and it also has to save the node list. If moves became slower than the tree's growth justifies, this benchmark would show nothing.

Please have it also measure moving a document into another folder, at the same two tree sizes. It should report the median time for 500 nodes, the median for 5000 nodes and the ratio of the two, in the style of the rename figures. The existing rename lines must keep their text and their order.

The benchmark builds a project of a given size, renames 60 documents in it, and keeps the median time of one rename. It does this for 500 and for 5000 nodes and prints both medians and their ratio. Since the larger tree has ten times the nodes, a ratio near 10 means the cost follows the tree. That reasoning applies to any operation that writes the node list back into project.json, yet rename is the only one timed.

A move is the natural second operation. `move_node_inner` is declared in the same binder operations header as `rename_node_op`, and it takes the same `BinderState` and `SearchState`, so the setup needs nothing new. It also does work that a rename does not: it takes the document out of one child list, puts it into another, and places its file in a different folder. A step there that scans the whole tree more than once would show in a move and probably leave the rename figure untouched.

To move a document I need a target folder, and `build_project` currently answers only the documents' ulids. I want it to answer both lists, so it returns a small `Project` struct with `folders` and `docs`. I could rebuild a folder's ulid from the document's text, but that would tie the measuring code to the naming scheme inside the builder. Looking the parent up in the tree would work too, at the price of taking the state lock in every round for something the builder already knows.

The target should always differ from the document's own folder, because a move within one folder would probably leave the file where it is and measure only a reorder. Documents are appended folder by folder, 50 to each full folder, so a document's index divided by 50 gives its folder's index. Adding one, modulo the number of folders, gives the next folder and wraps the last one to the first. The 50 is now a literal in the builder's loop. Once the measuring code depends on it as well, it has to be one constant, `kDocsPerFolder`, used in both places.

Names are the trap here. Every folder numbers its documents from "Chapter 0", so moving a fresh "Chapter 29" into the next folder would meet another "Chapter 29", and the move would probably be refused or have to find another name. The rename already solves this: it gives the document the title "Renamed " plus the round number, which no other document carries. So in each round I rename first and then move the same document. The clock is read before the rename, between the two calls, and after the move, and each operation gets its own list of times.

Two separate loops, all renames and then all moves, would also avoid the name clash. I prefer the single loop because it reuses the document choice and keeps both measurements in the same conditions. Its effect on the rename figure is that later renames run on a tree where a few documents have changed folder. A move adds no node and removes none, so the tree keeps its size, and I expect the rename medians to stay comparable with earlier ones.

Round 1 on the small project shows the difference. The index is 7919 modulo 490, which is 79, so the document is `D1_29`. Under the present lines it becomes "Renamed 1", one time is stored, and the round ends. Under the new lines the same rename is timed, then 79 / 50 + 1 gives folder index 2, and the document's move to the front of that folder is timed separately. In round 6 the index is 474, in the tenth folder, so the target index is 10 modulo 10, and the document goes to the first folder. In the large project, round 1 picks index 3018, in the folder with index 60, and moves the document to the one with index 61.

I pass position 0 because it is valid whatever the target holds; the last folder of the 5000-node project has a single document. It also shifts every sibling in the target, which makes it the demanding case within a folder. The stated minimum size has to change with this. Two nodes were enough to avoid dividing by zero, but a move needs a second folder, and a full group takes 51 nodes, so the function now needs 52. Both calls in `main` are far above that.

With two lists of times, the sort and the choice of the middle element move into a small `median` function, so both figures follow the same rule: for 60 rounds it is still `times[30]`. The measuring function returns a `Medians` struct, and its name changes because it no longer concerns renames alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The output keeps the three rename lines with their text, format and order, so anything that reads them still finds them, and three move lines follow. A check should pin down those six lines and confirm that both medians are positive. It should not assert a ratio, because that depends on the machine and its disk. The comment about a ratio of about 10 sits above both ratio lines and holds for each. The run takes longer, since each size now performs 120 timed operations instead of 60.

@@ -1,5 +1,6 @@
-// Cost of one binder rename as the tree grows: each rename renames the file and writes the whole
-// node list back into project.json, so its cost should grow no faster than the tree.
+// Cost of one binder rename and of one binder move as the tree grows: each renames or moves the
+// file and writes the whole node list back into project.json, so its cost should grow no faster
+// than the tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Folders of 50 documents each, with empty files on disk; answers the documents' ulids.
-std::vector<std::string> build_project(const fs::path& root, std::size_t n_nodes, command_api::BinderState& state) {
+constexpr std::size_t kDocsPerFolder = 50;
+
+// The ulids of a built project; the document at index i lies in the folder at i / kDocsPerFolder.
+struct Project {
+    std::vector<std::string> folders;
+    std::vector<std::string> docs;
+};
+
+struct Medians {
+    double rename_ms;
+    double move_ms;
+};
+
+// Folders of kDocsPerFolder documents each, with empty files on disk; answers their ulids.
+Project build_project(const fs::path& root, std::size_t n_nodes, command_api::BinderState& state) {
     // Clears what an interrupted run left behind, so the tree and the disk start out equally
     // empty.
     fs::remove_all(root);
     fs::create_directories(root);
     binder_model::BinderTree tree = binder_model::new_node_maps(root);
-    std::vector<std::string> docs;
+    Project project;
     std::size_t made = 0;
     // Folders count as nodes too, so a full group is 51. For 500 nodes that is 9 full groups
     // (459), then a tenth folder with 40 documents: 490 documents in all.
@@ -37,44 +51,59 @@
         // The folder must exist before its documents are written, because an ofstream creates no
         // directories.
         fs::create_directories(root / binder_model::insert_node(tree, folder));
+        project.folders.push_back(folder.ulid);
         ++made;
-        for (int d = 0; d < 50 && made < n_nodes; ++d, ++made) {
+        for (std::size_t d = 0; d < kDocsPerFolder && made < n_nodes; ++d, ++made) {
             binder_model::BinderNode doc;
             doc.ulid = "D" + std::to_string(f) + "_" + std::to_string(d);
             doc.title = "Chapter " + std::to_string(d);
             doc.parent_ulid = folder.ulid;
             std::ofstream(root / binder_model::insert_node(tree, doc)) << "---\nid: x\n---\n";
-            docs.push_back(doc.ulid);
+            project.docs.push_back(doc.ulid);
         }
     }
     // Saved before the next line moves the tree into the shared state and leaves the local one
     // unusable.
     command_api::save_layout(tree);
     command_api::lock_state(state.tree)->emplace(std::move(tree));
-    return docs;
+    return project;
 }
 
-// Needs at least one round and two nodes: with no document the modulo below divides by zero, and
-// with no round there is no median.
-double median_rename_ms(const fs::path& root, std::size_t n_nodes, int rounds) {
+// Sorts the times, of which there must be at least one.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle values, times[30] of 60.
+    return times[times.size() / 2];
+}
+
+// Needs at least one round and 52 nodes: with a single folder a move has no other folder to go
+// to, and with no round there is no median.
+Medians median_costs_ms(const fs::path& root, std::size_t n_nodes, int rounds) {
     command_api::BinderState binder;
     command_api::SearchState search;
-    auto docs = build_project(root, n_nodes, binder);
-    std::vector<double> times;
+    const Project project = build_project(root, n_nodes, binder);
+    std::vector<double> rename_times;
+    std::vector<double> move_times;
     for (int i = 0; i < rounds; ++i) {
         // 7919 is prime and shares no factor with 490 or 4901, the document counts of the two
         // sizes, so 60 rounds hit 60 different documents spread over the folders (0, 79, 158 and
         // so on for 490).
-        const std::string& ulid = docs[(static_cast<std::size_t>(i) * 7919) % docs.size()];
+        const std::size_t at = (static_cast<std::size_t>(i) * 7919) % project.docs.size();
+        const std::string& ulid = project.docs[at];
+        // The folder after the document's own; the last one wraps to the first.
+        const std::string& target = project.folders[(at / kDocsPerFolder + 1) % project.folders.size()];
         auto t0 = std::chrono::steady_clock::now();
         command_api::rename_node_op(ulid, "Renamed " + std::to_string(i), binder, search);
         auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Moved after its rename, because every folder has the same "Chapter" names and the old
+        // name could be taken in the target.
+        command_api::move_node_inner(ulid, target, 0, binder, search);
+        auto t2 = std::chrono::steady_clock::now();
+        rename_times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        move_times.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::sort(times.begin(), times.end());
     fs::remove_all(root);
-    // For an even count this is the upper of the two middle values, times[30] of 60.
-    return times[times.size() / 2];
+    return {median(rename_times), median(move_times)};
 }
 
 }  // namespace
@@ -84,12 +113,15 @@
     fs::create_directories(work);
     // Kept beside the project folders, so the removal of either one leaves it in place.
     document_revision::init_installer_id(work / "data");
-    double small = median_rename_ms(work / "p500", 500, 60);
-    double large = median_rename_ms(work / "p5000", 5000, 60);
-    std::printf("binder rename 500 nodes: %.3f ms\n", small);
-    std::printf("binder rename 5000 nodes: %.3f ms\n", large);
+    Medians small = median_costs_ms(work / "p500", 500, 60);
+    Medians large = median_costs_ms(work / "p5000", 5000, 60);
+    std::printf("binder rename 500 nodes: %.3f ms\n", small.rename_ms);
+    std::printf("binder rename 5000 nodes: %.3f ms\n", large.rename_ms);
     // The larger tree has ten times the nodes, so a ratio of about 10 means cost in step with the
     // tree.
-    std::printf("binder rename ratio 5000 vs 500: %.2f\n", large / small);
+    std::printf("binder rename ratio 5000 vs 500: %.2f\n", large.rename_ms / small.rename_ms);
+    std::printf("binder move 500 nodes: %.3f ms\n", small.move_ms);
+    std::printf("binder move 5000 nodes: %.3f ms\n", large.move_ms);
+    std::printf("binder move ratio 5000 vs 500: %.2f\n", large.move_ms / small.move_ms);
     return 0;
 }
